Some checks in the program folder tests can pass when the disk is wrong. The stored form of a path is read back through the platform's ANSI INI reader, which drops enclosing quotes and depends on the system's code page, so the bytes in lmv.ini are not what is compared. The check for a leftover probe file only looks for one guessed name pattern. Make these tests judge the bytes really stored and the files really left in the program's and per-user folders, including a Japanese relative path and the case where neither folder takes files.

The tests make two kinds of claim about the disk. One is that lmv.ini holds a certain stored form of a path, and the other is that trying out a folder leaves nothing behind. Both claims are checked through something that can hide the fault they are meant to catch, so I treat this as a bug in the test logic and not as missing polish.

The first weak point is `RawIni`. Despite its name, it calls `GetPrivateProfileStringA`, which interprets the file before the test sees it. That function removes a pair of quotes around a value and trims surrounding blanks. It is also an ANSI function, so it works in the system's code page, while the program promises Shift_JIS text in lmv.ini on any system.

Take the case where `Default.db` is the expected stored form. If the file held `Profile="Default.db"`, quotes included, the present `RawIni` would return `Default.db` and the comparison would pass. Reading the line as it stands gives the value with its quotes, and the comparison fails as it should. For a correct file with `Profile=Default.db`, both ways give `Default.db`.

The code page can also cause the opposite error. The look-alike case stores a path with the bytes 83 61, which are not valid UTF-8. On a system whose ANSI code page is UTF-8, the platform's reader would probably replace the first byte, so the test would fail although the program had written the right bytes.

I therefore let `RawIni` take the file from `ReadFileBytes` and split it into lines itself. It follows section headers, looks for the key only inside `[General]`, and returns what follows the equals sign. It accepts a line end with or without a carriage return, because the line ending is not what these checks are about. A missing key still gives `<absent>`, so the calling comparison keeps its form.

Using the program's own `SettingsReadString` instead would be shorter, but it would be the wrong tool. A writer and a reader that share a mistake agree with each other, and the read-back comparison in the same loop already covers that round trip. The raw check has to be independent of the program's reader.

With bytes being compared, the table deserves a case whose relative stored form is itself Japanese. In the existing Japanese folder case only `x.db` is stored, and in the look-alike case the path stays absolute. A folder 表 with a file ソ.db below the program's folder leaves two characters with trail byte 5C in the relative form, the very byte that a careless split would take for a separator. The expected value follows from the rule for paths inside the folder: only the program's folder and its separator go.

The second weak point is the search for `~lmv*`. It passes whenever no name matches that pattern, so it depends on a guess about what the probe file is called. If the probe were named `lmv.tmp` and stayed behind, `FindFirstFileA` would still return `INVALID_HANDLE_VALUE` and the check would pass. A listing of the whole folder would contain `lmv.tmp` beside `Program` and `PerUser`, and the comparison would fail.

I add a small helper, `NamesIn`, that collects the names in a folder as a set, so the order in which the system lists them does not matter. It uses `FindFirstPath`, which takes Shift_JIS paths as the rest of the tests do. A folder that cannot be listed gives an empty set. That cannot slip through unnoticed, because the main comparisons name the entries they expect.

The listing belongs right after the direct call to `FolderTakesFiles`, where only `Program` should exist, and again after the choice that keeps everything beside the program. At the second point I leave lmv.ini out of the comparison, because the contract of `ChooseDataFolder` does not say whether that file gets created there, and this test should not decide it. The per-user folder should hold only lmv.ini after its earlier starts, and the same is true in the sealed-folder test, both after the first copy and after the later start.

The case where neither folder takes files also checks too little. It looks at the choice and at `file`, but not at `dataFolder`, and not at the disk. Since `file` is defined as lmv.ini in `dataFolder`, the data folder must be the blocked path as well. I also compare the names in the temporary folder before and after the call, and check that the blocking file still holds `not a folder`, so a stray file or an overwritten blocker would be noticed.

All of this concerns the tests alone, and the program's behaviour is not touched. The existing expectations on stored forms, choices and file contents remain, and the pattern search gives way to a comparison that rejects every name the pattern would have caught. What still has to be confirmed by running the tests is that the writer puts the key, the equals sign and the value together without blanks. That is the platform's own layout, which the settings code says it follows.

@@ -2,6 +2,7 @@
 // takes the program's files when its own cannot.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/program_folder.h"
@@ -22,10 +23,44 @@
     ProgramSettings settings_;
 };
 
+// The bytes the file holds for a key of [General], exactly as they stand: the
+// platform's ANSI reader would drop quotes and blanks around the value and
+// take it through the system's code page.
 std::string RawIni(const std::string& ini, const char* key) {
-    char text[2048];
-    GetPrivateProfileStringA("General", key, "<absent>", text, sizeof text, ini.c_str());
-    return text;
+    const std::string bytes = ReadFileBytes(ini);
+    const std::string prefix = std::string(key) + "=";
+    bool inGeneral = false;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            inGeneral = line == "[General]";
+        } else if (inGeneral && line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+        start = end + 1;
+    }
+    return "<absent>";
+}
+
+using Names = std::set<std::wstring>;
+
+// The names of all files and folders directly in a folder; empty when it
+// cannot be listed.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstPath((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
         // ゲーム\表: 表 ends in the byte of the backslash in code page 932.
         {"Japanese folder", "C:\\\x83\x51\x81\x5b\x83\x80\\\x95\x5c", "C:\\\x83\x51\x81\x5b\x83\x80\\\x95\x5c\\x.db",
          "x.db", "C:\\\x83\x51\x81\x5b\x83\x80\\\x95\x5c\\x.db"},
+        // 表\ソ.db: the relative form itself holds two trail bytes that look like a backslash.
+        {"Japanese name below", "C:\\Games\\Lumbreval", "C:\\Games\\Lumbreval\\\x95\x5c\\\x83\x5c.db",
+         "\x95\x5c\\\x83\x5c.db", "C:\\Games\\Lumbreval\\\x95\x5c\\\x83\x5c.db"},
         // ア (83 41) and ヂ (83 61) differ only in a trail byte that looks like a letter's case.
         {"Japanese look-alike", "C:\\\x83\x41", "C:\\\x83\x61\\x.db", "C:\\\x83\x61\\x.db", "C:\\\x83\x61\\x.db"},
     };
@@ -113,6 +151,7 @@
     const std::string perUser = dir.File("PerUser");
     EXPECT_FALSE(FolderTakesFiles(blocked.c_str()));
     EXPECT_TRUE(FolderTakesFiles(dir.path().c_str()));
+    EXPECT_EQ(NamesIn(dir.path()), Names{L"Program"}) << "trying the folder leaves nothing in it";
 
     SetProgramFolder(&settings_, blocked.c_str());
     EXPECT_EQ(ChooseDataFolder(&settings_, perUser.c_str()), DataPerUserFirst);
@@ -130,16 +169,21 @@
     EXPECT_EQ(settings_.dataChoice, DataBesideProgram);
     EXPECT_EQ(std::string(settings_.file.data), dir.File("lmv.ini"));
     EXPECT_EQ(std::string(settings_.dataFolder.data), dir.path());
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(dir.File("~lmv*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-
-    // Neither folder takes files: the settings stay where they were looked for.
+    Names left = NamesIn(dir.path());
+    left.erase(L"lmv.ini");  // the settings file would be no leftover
+    EXPECT_EQ(left, (Names{L"PerUser", L"Program"}));
+    EXPECT_EQ(NamesIn(perUser), Names{L"lmv.ini"});
+
+    // Neither folder takes files: the settings stay where they were looked for,
+    // and nothing appears or changes on the disk.
+    const Names before = NamesIn(dir.path());
     SetProgramFolder(&settings_, blocked.c_str());
     EXPECT_EQ(ChooseDataFolder(&settings_, (blocked + "\\below").c_str()), DataNowhere);
     EXPECT_EQ(settings_.dataChoice, DataNowhere);
     EXPECT_EQ(std::string(settings_.file.data), blocked + "\\lmv.ini");
+    EXPECT_EQ(std::string(settings_.dataFolder.data), blocked);
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    EXPECT_EQ(ReadFileBytes(blocked), "not a folder");
 }
 
 TEST_F(ProgramFolderTest, ThePerUserSettingsStartAsACopyOfTheOnesBesideTheProgram) {
@@ -156,10 +200,12 @@
         EXPECT_FALSE(FolderTakesFiles(program.c_str()));
         EXPECT_EQ(ChooseDataFolder(&settings_, perUser.c_str()), DataPerUserFirst);
         EXPECT_EQ(ReadFileBytes(perUser + "\\lmv.ini"), settings);
+        EXPECT_EQ(NamesIn(perUser), Names{L"lmv.ini"}) << "the copy is all that is made";
         // Later starts keep what the per-user copy became.
         ASSERT_TRUE(WriteFileBytes(perUser + "\\lmv.ini", "[General]\r\nMode=1\r\n"));
         EXPECT_EQ(ChooseDataFolder(&settings_, perUser.c_str()), DataPerUser);
         EXPECT_EQ(ReadFileBytes(perUser + "\\lmv.ini"), "[General]\r\nMode=1\r\n");
+        EXPECT_EQ(NamesIn(perUser), Names{L"lmv.ini"});
     }
     EXPECT_EQ(ReadFileBytes(program + "\\lmv.ini"), settings);
 }
